While a long job runs, its progress appears in the progress dialog alone, so a user who has switched to another program cannot tell how far it is or that it has ended. The main window's title should show the percentage done and, once the job has run for ten seconds and there is enough to judge by, roughly how much time is left. When the job ends, whatever its outcome, the usual title should come back. If no window of the program is active at that moment, the window should ask for attention in the taskbar.

FollowJob is where a Job meets the window. It connects StatusChanged and ProgressChanged to the progress dialog, LogLine to StatMsg and CannotRun to a box, and on Finished it calls EnableClose on the dialog. Every one of these reports ends inside the program's own windows. Someone who starts a long MP3 set and goes to work elsewhere has to come back and look, because nothing here touches the window's title or asks for attention at the end.

The figures are already available. ProgressChanged carries a step and a total, and the Job contract says that the step never goes back. A percentage follows directly from the two numbers, and an estimate of the time left needs only the elapsed time in addition. The main window's title is a good place for both, because a desktop normally shows it in the taskbar or the window switcher even when the window is covered or minimised.

I consider putting the estimate into the dialog's status line through SendMsg, but StatusChanged is connected to that same slot, so the job's next status would overwrite the estimate, and the estimate would hide what the job is saying. It would also stay invisible from another program, which is the point of the feature. FollowJob is the better place than PrepareTracks, because the disc, import and recitation jobs go through FollowJob as well and gain the same behaviour without any change to their calls.

The state needed is small: the title as it was before the job, and a clock. Both can be locals of FollowJob that the lambdas capture by value. QElapsedTimer copies cheaply, and a copy that has been started keeps measuring from the same moment, so the class needs no new member. The clock starts when the job is followed, which for track making is just before job->Start.

The estimate assumes that the remaining steps take as long on average as the finished ones. That is rough, since extracting a recording and encoding a track hardly take equally long, so the wording says "about" and the figure is rounded to whole minutes. During the first ten seconds the title holds the percentage alone, because one or two early steps would give wild numbers. There is also no estimate at step 0, where the division would fail, or at the last step, where nothing is left.

Take a window titled "Norvane" and a job that reports step 30 of 120 after 60 seconds. Today the dialog's bar moves and the title stays "Norvane". With the new handler the remaining 90 steps are estimated at 180 seconds, so the title reads "25% (about 3 min left) - Norvane". If the same job reports step 1 of 120 after 2 seconds, the title reads "0% - Norvane". The percentage is rounded down, so 100% appears only when the last step is reported. A total of zero leaves the plain title, and the multiplications are done in 64 bits.

On Finished the title has to return before `ended` is called. That callback may open a report box, and it could in principle follow another job, which would then take a title with an old percentage in it as the usual one. Restoring it right after currentJob is cleared avoids both problems, and since Finished comes for done, failed and cancelled alike, one place covers every outcome. After a Cancel the last figure can stay in the title until Finished arrives, which the contract says is soon, so I leave CancelJob as it is.

For the alert I check QApplication::activeWindow() first. During a job the active window is normally the modal dialog rather than the main window, so asking whether the main window is active would give the wrong answer for a user who is watching. A null result means that no window of the program is active, and only then does QApplication::alert(this) run. It also comes before `ended`, so a report box opened there does not delay it.

A test should follow a job with known steps and check three things: the title begins with the right percentage after a progress report, it shows no estimate during the first ten seconds, and it equals the earlier title once the job is done or cancelled. The arithmetic for minutes and hours sits in a function that takes the elapsed time as an argument, so it can be checked by reading without waiting. The new time texts go through tr and probably still need entries in the translation files; until then they appear in English.

@@ -1,6 +1,6 @@
 // Making tracks and MP3 sets, and following any job: the window's side. The
 // work is the core's jobs'; here their reports go into the progress dialog
-// and their refusals into boxes.
+// and the window's title, and their refusals into boxes.
 #include "app/norvane.h"
 
 #include "app/progress.h"
@@ -9,7 +9,9 @@
 #include "library/quran.h"
 #include "production/trackpreparer.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSlider>
 #include <QThread>
@@ -46,17 +48,57 @@
     job->Start(burnList, groupReps, options);
 }
 
+namespace {
+
+// The first steps say little about the rest: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// How long a job still takes that came to `step` of `total` in `elapsedMs`;
+// empty while that says too little, and at the last step.
+QString TimeLeft(qint64 elapsedMs, int step, int total) {
+    if (elapsedMs < kEstimateAfterMs || step <= 0 || step >= total) return {};
+    const qint64 leftMs = elapsedMs * (total - step) / step;
+    if (leftMs < 60000) return Norvane::tr("less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60) return Norvane::tr("about %1 min left").arg(minutes);
+    return Norvane::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while a job runs: "25% (about 3 min left) - " and the
+// usual title.
+QString TitleWithProgress(const QString& title, qint64 elapsedMs, int step, int total) {
+    if (total <= 0) return title;
+    const QString percent = QString::number(qBound<qint64>(0, qint64(step) * 100 / total, 100));
+    const QString left = TimeLeft(elapsedMs, step, total);
+    if (left.isEmpty()) return QString("%1% - %2").arg(percent, title);
+    return QString("%1% (%2) - %3").arg(percent, left, title);
+}
+
+}  // namespace
+
 void Norvane::FollowJob(Job* job, std::function<void(Job&)> ended) {
+    // The usual title, which comes back when the job ends.
+    const QString title = windowTitle();
+    QElapsedTimer clock;
+    clock.start();
     currentJob = job;
     connect(job, &Job::StatusChanged, progress, &Progress::SendMsg);
     connect(job, &Job::ProgressChanged, progress, &Progress::SetProgress);
+    // The title shows in the taskbar, also while another program is in front.
+    connect(job, &Job::ProgressChanged, this, [this, title, clock](int step, int total) {
+        setWindowTitle(TitleWithProgress(title, clock.elapsed(), step, total));
+    });
     connect(job, &Job::LogLine, this, &Norvane::StatMsg);
     connect(job, &Job::CannotRun, this, &Norvane::CannotRunBox);
-    connect(job, &Job::Finished, this, [this, job, ended] {
+    connect(job, &Job::Finished, this, [this, job, ended, title] {
         currentJob = nullptr;
+        // Before `ended`, which may open a box or follow another job.
+        setWindowTitle(title);
         // The job is still on the stack that reported its end.
         job->deleteLater();
         progress->EnableClose();
+        // No window of the program is active: the user is elsewhere.
+        if (!QApplication::activeWindow()) QApplication::alert(this);
         if (ended) ended(*job);
     });
     progress->show();
